The shell's dialog windows carry the system dialog class, but they do not answer the standard messages that Win32 code sends to a dialog. Child controls, hooks and message handlers should be able to send WM_NEXTDLGCTL to move the focus in an open dialog, DM_GETDEFID and DM_SETDEFID to read and change the default button, and DM_REPOSITION to bring the window back into the work area. A new default button must also look like one at once. Setting an id that is not a button changes nothing. A dialog's own OnMessage handler still comes first.

These windows are of class "#32770", and ported code treats a window of that class as a dialog and talks to it with the dialog manager's messages. In WndProc, the switch ends in default: break, and everything without a case goes on to DefWindowProc. WM_NEXTDLGCTL, DM_GETDEFID, DM_SETDEFID and DM_REPOSITION have no case of their own, so unless a handler takes them, they end there. DefWindowProc knows nothing of FDefault or of the order of the items, so the sender probably gets 0 and nothing happens.

That matters because the alternative for such code is awkward. A child control that wants to pass the focus on knows only its parent's HWND, not the TDialogWindow behind it. It could call SetFocus on a sibling directly, but then FocusControl is bypassed, and that is the function the dialog itself uses when the keyboard moves the focus. The message is the proper way in, and the dialog already has the machinery to serve it.

For WM_NEXTDLGCTL I follow the Win32 parameter packing. When the low word of lParam is 0, wParam is a direction: 0 means the next tab stop and any other value means the previous one. That maps directly to MoveFocus(wParam != 0, false), where false means that the stops are not limited to buttons. When the low word of lParam is nonzero, wParam is the handle of the control that should receive the focus.

The handle form needs checks, since the value comes from outside. I accept it only if GetParent of the control is FWnd, so a window from another dialog, or a handle that is no longer valid, is ignored. The control must also be able to take the focus: visible, enabled and a tab stop. MoveFocus already demands exactly this of each item, and Mnemonic demands it of the field after a label.

Writing the same three tests out a third time invites them to drift apart, so I put them in one small function, CanTakeFocus, and use it in MoveFocus, in Mnemonic and in the new case. It tests the handle for null first, as both loops do today, then IsWindowVisible, IsWindowEnabled and the WS_TABSTOP style. The conditions are the same, so the set of stops that MoveFocus collects and the field that a label's letter reaches do not change. MoveFocus keeps its extra test for buttonsOnly beside the call.

One consequence is that WM_NEXTDLGCTL does nothing while the dialog is still hidden, because a child of a hidden window is not visible either. I considered remembering the requested control for later, but SetFocusItem already serves a caller that prepares a dialog before showing it. Code that sends the message normally reacts to something the user does in an open dialog, so I limit the behaviour to that.

DM_GETDEFID returns the id of the default button in the low word and the marker 0x534B in the high word, or 0 when there is no default. The marker lets a sender tell a real answer from the 0 of a window that ignores the message. Take a dialog whose FDefault is 1. Today the message falls through to DefWindowProc and no id comes back. With the new case the result is MAKELONG(1, 0x534B), which is 0x534B0001, and LOWORD of it gives 1 again.

DM_SETDEFID has to do two things. SetDefault in the header only assigns FDefault, which is enough before the controls exist, because MakeControl compares item.Id with FDefault when it picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON. On a live dialog the looks have to follow as well, so the new case assigns FDefault and then calls UpdateDefaultLook. The comment in MakeControl says that this function changes the style as the focus moves, which would no longer be the whole story, so I extend it.

Suppose buttons 1 and 2 exist, 1 is the default, and the focus is in an edit. Sending DM_SETDEFID with 2 does nothing useful now, and button 1 remains the default. Afterwards FDefault is 2, the looks are refreshed at once and the result is 1. With an id of 77 that no item has, or with the id of an edit, the case returns 0 before it touches FDefault.

Win32 itself answers TRUE to DM_SETDEFID whatever the id is. I prefer 0 for a refused id for two reasons. Enter should not end up bound to something that cannot be pressed, and the number WM_USER + 1 is also used by other protocols, for example the font dialog's request for its LOGFONT. Such a message has wParam 0, so here it still changes nothing and gets 0.

The same overlap is why the position of the new cases matters. They sit in the switch, after OnMessage has had its turn. A dialog that uses one of these numbers for itself keeps doing so by setting handled, and its handler's result is returned before the switch is reached. I note this in the comment above the OnMessage call, because it is the rule that the author of such a handler has to know. I should still check that no caller sends these numbers to a dialog and relies on them being ignored.

DM_REPOSITION goes to a helper, MoveIntoWorkArea, which compares the window rectangle with SPI_GETWORKAREA and clamps the top left corner. With a work area from 0, 0 to 1024, 768 and a dialog 300 wide and 150 high at 900, 700, the present code leaves the window where it is. The helper computes min(900, 1024 - 300) = 724 and min(700, 768 - 150) = 618 and moves it there. A window that already fits is not touched, since SetWindowPos is called only when a coordinate changes.

The order of the clamp is deliberate. For a dialog wider than the work area, area.Right - r.Width() lies left of area.Left, and the outer std::max then picks area.Left, so the overflow goes off the right edge and the caption stays reachable. The move leaves size, z-order and activation alone. I do not apply it when a dialog is created, because nobody asks for a different opening position here. The helper uses std::max and std::min, so I include <algorithm>.

The DM constants get names local to this file, so they cannot clash with declarations elsewhere. Tests should send each message to a shown dialog. They should check both directions and the handle form of WM_NEXTDLGCTL, including a disabled control and a foreign handle, which must leave the focus in place. For the default button they should read the id back, confirm that Enter presses the new one, and confirm that an unknown id returns 0 and keeps the old default. For DM_REPOSITION they should cover a window outside, inside and larger than the work area. One more should show that OnMessage can take over WM_USER + 1.

@@ -1,6 +1,8 @@
 // The shell's dialog windows and the modal loop they run in.
 
 #include "platform/shell/DialogKit.h"
+
+#include <algorithm>
 
 #include "core/ScopeGuard.h"
 #include "platform/WinCtrl.h"
@@ -67,6 +69,33 @@
 
 // Tests the window class alone, so any control of class WC_BUTTON counts.
 bool IsPushButton(HWND wnd) { return wnd && ClassOf(wnd) == WC_BUTTON; }
+
+// The dialog manager's messages DM_GETDEFID, DM_SETDEFID and DM_REPOSITION, which code written for
+// windows of the dialog class sends to them. Their numbers lie in the range that every window
+// class may use for itself.
+constexpr UINT kDmGetDefId = WM_USER + 0, kDmSetDefId = WM_USER + 1, kDmReposition = WM_USER + 2;
+// The high word of the answer to DM_GETDEFID when there is a default button (DC_HASDEFID).
+constexpr WORD kHasDefId = 0x534B;
+
+// A control that the keyboard can reach: visible, enabled and a tab stop. The controls of a hidden
+// dialog are not visible either.
+bool CanTakeFocus(HWND wnd) {
+  return wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd) && (GetWindowLong(wnd, GWL_STYLE) & WS_TABSTOP);
+}
+
+// Moves a window that reaches out of the work area back into it; one that fits stays where it is.
+void MoveIntoWorkArea(HWND wnd) {
+  RECT r{};
+  if (!GetWindowRect(wnd, &r)) return;
+  RECT area{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  // The left and top edges win when the window is larger than the area, so that the caption can
+  // still be reached.
+  const int x = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+  const int y = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+  if (x == r.Left && y == r.Top) return;
+  SetWindowPos(wnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -278,7 +307,8 @@
     case ikIcon: style |= SS_ICON; break;
     case ikButton:
       cls = WC_BUTTON;
-      // This is just the first look; UpdateDefaultLook changes the style as the focus moves.
+      // This is just the first look; UpdateDefaultLook changes the style as the focus moves, and
+      // when DM_SETDEFID names another default button.
       style |= WS_TABSTOP | (item.Id == FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
       break;
     case ikEdit:
@@ -430,9 +460,7 @@
 void TDialogWindow::MoveFocus(bool back, bool buttonsOnly) {
   std::vector<HWND> stops;
   for (const auto& i : FItems)
-    if (i.Wnd && IsWindowVisible(i.Wnd) && IsWindowEnabled(i.Wnd) && (GetWindowLong(i.Wnd, GWL_STYLE) & WS_TABSTOP) &&
-        (!buttonsOnly || i.Kind == ikButton))
-      stops.push_back(i.Wnd);
+    if (CanTakeFocus(i.Wnd) && (!buttonsOnly || i.Kind == ikButton)) stops.push_back(i.Wnd);
   if (stops.empty()) return;
   HWND focus = GetFocus();
   size_t at = stops.size();
@@ -470,8 +498,7 @@
     // followed by an edit, N focuses the edit. If nothing follows, the outer search goes on.
     for (size_t n = k + 1; n < FItems.size(); ++n) {
       const TItem& field = FItems[n];
-      if (field.Wnd && IsWindowVisible(field.Wnd) && IsWindowEnabled(field.Wnd) &&
-          (GetWindowLong(field.Wnd, GWL_STYLE) & WS_TABSTOP)) {
+      if (CanTakeFocus(field.Wnd)) {
         FocusControl(field.Wnd);
         return true;
       }
@@ -541,7 +568,8 @@
 
 LRESULT TDialogWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // The handler sees each message before the dialog does; setting handled skips everything below,
-  // including the button and close handling.
+  // including the button and close handling and the answers to the dialog manager's messages. A
+  // dialog that uses WM_USER to WM_USER + 2 for messages of its own has to handle them there.
   if (OnMessage) {
     bool handled = false;
     const LRESULT r = OnMessage(msg, wParam, lParam, handled);
@@ -574,6 +602,32 @@
       // window itself, without a result for ShowModal.
       if (FCancel) Press(FCancel);
       return 0;
+    case WM_NEXTDLGCTL:
+      // With a nonzero low word in lParam, wParam is the handle of the control to focus. Otherwise
+      // wParam is the direction: 0 for the next tab stop, any other value for the previous one.
+      if (LOWORD(static_cast<uintptr_t>(lParam)) == 0) {
+        MoveFocus(wParam != 0, false);
+      } else {
+        // The handle comes from the sender, so just a usable control of this dialog is accepted.
+        HWND control = reinterpret_cast<HWND>(wParam);
+        if (control && GetParent(control) == FWnd && CanTakeFocus(control)) FocusControl(control);
+      }
+      return 0;
+    case kDmGetDefId:
+      // The marker in the high word tells an answer from the 0 of a window without a default.
+      return FDefault ? LRESULT(MAKELONG(WORD(FDefault), kHasDefId)) : 0;
+    case kDmSetDefId: {
+      const int id = int(wParam);
+      const TItem* item = Item(id);
+      // An id that is not a button leaves the default as it is, so that Enter keeps its button.
+      if (!item || item->Kind != ikButton) return 0;
+      FDefault = id;
+      UpdateDefaultLook();
+      return 1;
+    }
+    case kDmReposition:
+      MoveIntoWorkArea(FWnd);
+      return 0;
     default: break;
   }
   return DefWindowProc(FWnd, msg, wParam, lParam);
